When only part of the glass is scanned, the "Bild scannen" dialog wants the width and height typed in millimetres, even for an ordinary sheet. Users have to know that A5 is 148 by 210 or that Letter is 215.9 by 279.4, and a slip gives a cropped scan. Please let the user pick a common paper size (A3 to A6, Letter, Legal) by name, in upright orientation, and have width and height filled in. The choice should match the sizes in the fields, say "Benutzerdefiniert" for any other size, and be unavailable while "Ganze Vorlage" is ticked. Left and top stay as entered.

The options form has a "Bereich:" row with the WholeAreaBox check box, and after it a loop adds one row per number edit for the area. Those edits are enabled only while the box is off. Nothing in these rows knows about paper, so the user who wants one sheet has to supply both measurements from memory. The numbers are easy to confuse, because A4 is 210 wide and A5 is 210 high.

I want a list of named formats between the check box and the number edits. The sizes go into a small table, kPaperFormats, next to kFormName, and the list is filled from that table, so names and sizes cannot drift apart. Entry 0 is "Benutzerdefiniert", and the formats follow in table order: A3, A4, A5, A6, Letter, Legal. The table holds upright sizes, so a sheet lying sideways counts as a size of the user's own.

The main decision is which control holds the truth. I could store the chosen format as a setting of its own, but then a saved format and a saved width could contradict each other. Instead the two edits remain the only source, and PaperFormatIndex works out the entry from their values. No new key is needed, and a size saved earlier shows its format as soon as the dialog opens. Code that reads WidthEdit and HeightEdit after the dialog needs no change either, because a chosen format arrives there as ordinary numbers.

Keeping both directions in step could easily produce a loop. The list follows valueChanged of both edits, while the edits follow the list's activated signal, which QComboBox emits for a user's choice and not for setCurrentIndex. So the list can be updated from the edits without writing back into them. That matters while someone is typing: a half-entered width must not be overwritten. With currentIndexChanged I would need to block signals around each update, which is more machinery for the same result.

Choosing a format sets the width first and the height second, so there is a short intermediate state. Going from A4 to A5, the edits hold 210 by 297, then 148 by 297, then 148 by 210. The middle pair matches no format and puts the list on entry 0, and the last pair puts it on entry 3, which is A5 again. The handler receives the index as a parameter, so this detour does not affect which format it applies. Under the present lines the same result takes two typed numbers, 148 and 210.

The sizes are doubles, and Letter and Legal have a fraction, so I prefer not to compare with ==. A tolerance of 0.05 is half a step of one decimal, which is the precision of the edits. With it, 215.9 by 279.4 gives entry 5, Letter, while 200 by 297 gives 0 and the list reads "Benutzerdefiniert". Picking "Benutzerdefiniert" by hand returns early and leaves both numbers alone, which is what someone about to type a size expects. The largest values in the table are 297 wide and 420 high. The edits' upper limit is probably chosen with A3 in mind, as the comment about the largest glass suggests, but I still have to check that 420 fits.

Left and top are deliberately left alone. The area is measured from the top left corner of the glass, and a user who has entered an offset there probably has a reason for it. The list takes its enabled state from WholeAreaBox exactly as the number edits do, both when the dialog opens and on every toggle, since a format means nothing when the whole glass is scanned.

The header declares the form's controls as members, and I do not want to touch it for this. The list is therefore a local pointer with the object name "FormatBox", which a test can find with findChild from RunHook. A test should activate A5 and expect 148 and 210 in the edits with left and top unchanged. It should then set the width to 200 and expect entry 0, set 215.9 by 279.4 and expect Letter, and toggle WholeAreaBox to see the list enabled and disabled.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace pixorama::ui {
@@ -33,6 +34,27 @@
 namespace {
 // One settings group holds the chosen scanner and every scan option.
 const QString kFormName = QStringLiteral("TScanForm");
+
+// The paper formats offered for the area to scan: upright, in millimetres.
+struct TPaperFormat {
+    const char* Name;
+    double Width, Height;
+};
+const TPaperFormat kPaperFormats[] = {{"A3", 297, 420},         {"A4", 210, 297},
+                                      {"A5", 148, 210},         {"A6", 105, 148},
+                                      {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+
+// The entry of the format list for an area of this size. Entry 0 is "Benutzerdefiniert", the
+// formats follow in the order of kPaperFormats.
+int PaperFormatIndex(double width, double height) {
+    int index = 0;
+    for (const TPaperFormat& f : kPaperFormats) {
+        ++index;
+        // The edits hold one decimal, so half a step is enough to tell two sizes apart.
+        if (std::abs(f.Width - width) < 0.05 && std::abs(f.Height - height) < 0.05) return index;
+    }
+    return 0;
+}
 }
 
 TScanSelectForm::TScanSelectForm(QWidget* parent) : QDialog(parent), DeviceList(new QListWidget) {
@@ -82,6 +104,14 @@
     form->addRow(QStringLiteral("Modus:"), ModeBox);
     form->addRow(QStringLiteral("Auflösung:"), ResolutionEdit);
     form->addRow(QStringLiteral("Bereich:"), WholeAreaBox);
+    auto* formatBox = new QComboBox;
+    formatBox->setObjectName(QStringLiteral("FormatBox"));
+    formatBox->addItem(QStringLiteral("Benutzerdefiniert"));
+    for (const TPaperFormat& f : kPaperFormats) formatBox->addItem(QLatin1String(f.Name));
+    formatBox->setEnabled(!WholeAreaBox->isChecked());
+    connect(WholeAreaBox, &QCheckBox::toggled, formatBox,
+            [formatBox](bool whole) { formatBox->setEnabled(!whole); });
+    form->addRow(QStringLiteral("Format:"), formatBox);
     // the area in millimetres from the top left corner of the glass (A3 is the largest glass
     // in common use; the device refuses what it cannot do)
     const struct {
@@ -109,6 +139,20 @@
         });
         form->addRow(QString::fromUtf8(f.label), f.edit);
     }
+    // The format is not saved: the list always shows what width and height amount to.
+    auto showFormat = [this, formatBox] {
+        formatBox->setCurrentIndex(PaperFormatIndex(WidthEdit->value(), HeightEdit->value()));
+    };
+    showFormat();
+    for (QDoubleSpinBox* edit : {WidthEdit, HeightEdit})
+        connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), formatBox, showFormat);
+    // activated comes only from the user, so showFormat never writes back into the edits.
+    connect(formatBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index <= 0) return;
+        const TPaperFormat& format = kPaperFormats[index - 1];
+        WidthEdit->setValue(format.Width);
+        HeightEdit->setValue(format.Height);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(AddOkCancel(this).Box);
